When a row fails in the table-driven tests for default passwords, connections, the services file, server names, server numbers, ports or data sizes, the failure text is only the row's raw input. That is often not enough to identify the row: two password rows share one script, and tabs, line ends and non-ASCII bytes are printed as they are. The failure text should say in words what the row is about and show its input quoted and readable. The inputs, their order and the expected results must stay as they are.

These tests each walk a table of inputs, and the only thing that ties a failed expectation to its row is the text given to SCOPED_TRACE or streamed after EXPECT_EQ. Today that text is the row's input as it stands: c.script, c.first, c.before, c.text, c.name, the name and port joined by a slash, or size. The expectations themselves are fine. What is weak is the text a maintainer has to read when one of them breaks.

The clearest case is the password table. Its fourth and fifth rows both have the script "ServicePassword=fromscript\n" and the initial setting "initial1". Their inputs differ only in the extra arguments, which are "-apw" and "given" in the fifth row. SCOPED_TRACE(c.script) therefore prints the same text for both, and a wrong property source cannot be pinned to a row from the trace.

The second weakness is characters that do not show. The port table holds the names "a b" and "a\tb", both with port 1600, and the present trace puts a real blank in one and a real tab in the other. On a terminal the two can look the same. The services file table is similar: its inputs hold tabs and line ends, so the trace for "Zento 1/tcp\nx zento\n" breaks over lines. In the server name table, "\xE9t\xE9" goes out as raw bytes that a UTF-8 terminal cannot draw.

The third weakness is that the reason for a row is either in a comment or nowhere. The services table explains two of its rules in comments above the rows, and the password table explains two rows at the line end. A failing run prints none of that. For a port of 1024 or 1025, the reader has to work out that the pair marks the lower limit.

So I want two things in each failure text: a short phrase saying what the row is about, and the input in a form where every character can be seen. The phrase belongs in the table as the first field of each row, which I call what. It then sits beside the data it describes, and whoever adds a row has to write one.

Quoting alone would be a smaller change, but it does not solve the password table, because two equal scripts stay equal after quoting. A row index would tell them apart, but the reader would have to count rows in the source, and the number shifts when a row is put in between. A phrase alone would lose the input that the trace shows today. I keep both.

The formatting goes into one small function, CaseText, placed with the other helpers in the unnamed namespace just before the comment on PlainGroup. It returns the phrase, a colon, a blank and the result of ::testing::PrintToString for the input. GoogleTest is already included, and its printer for a std::string adds the quotes and escapes control characters and bytes outside ASCII, so I need no escaping code of my own.

One detail matters in the signature. PrintToString given a const char* prints only the quoted text too, but the port loop passes a joined std::string, which a const char* parameter would not take. CaseText takes its input as const std::string&, so the table's character pointers are converted first and the string printer is the one chosen.

With the fifth password row as the example, the present trace is ServicePassword=fromscript followed by a line end, exactly as for the fourth row. With the new lines the fourth row reads: the script goes before the setting: "ServicePassword=fromscript\n". The fifth reads: -apw goes before the script: "ServicePassword=fromscript\n". The line end appears as a backslash and an n, and the two rows can no longer be confused.

For the port table I keep the joined form and pass std::string(c.name) + "/" + c.port as the input. The row with the tab now gives: a tab in the name: "a\tb/1600", with the tab written as an escape. The row with the blank gives: a blank in the name: "a b/1600". Both still expect a refusal, as before.

The order of rows must not move. After the port loop the test expects property 1120 to be "vnsoctcp zento 65535", which is the value from the last accepted row, and the rows behind it are all refused. I add the phrase to each row in place and neither sort nor regroup them. The connections loop works on the same two properties from row to row, so I treat its order the same way, and the remark that 1121 stays as it was remains a comment there.

The size check on the data location page has no table of its own today; it runs over a list of std::pair. A third element would need a tuple and make the loop header long, so I give it a small struct like the other tables. The five sizes and their answers are the same: 4 refused, 5 and 20 accepted, 21 refused, and the blank field refused. The calls on the page also keep their sequence, including the two selections in list 1017 between the two writes of field 1014.

Some comments become phrases, because keeping both would say the same thing twice. This applies to the two line-end remarks in the password table, the two rules in the services table and most of the remark on two socket connections. The phrases have to agree with the expected values beside them. For example, "digits before letters count" sits with "12abc" and the value 12, and "vtsoctcp is written back as vnsoctcp" sits with exactly that pair of texts.

There is no behaviour to pin down with a new test, since the compared values are untouched and only the text printed on failure differs. What I should check is that each table still compiles with the extra leading field, because a forgotten phrase would shift the initialisers by one. Most such slips fail to compile, as a number or bool would then meet a string. A deliberately wrong expectation in one row, tried locally and put back, is enough to see the new text.

@@ -80,6 +80,12 @@
   std::string Log() const { return Slurp(dir + "/setup.log"); }
 };
 
+// What a failing row of a table of cases prints: what the row is about,
+// then its input, quoted and with unprintable characters escaped.
+std::string CaseText(const std::string& what, const std::string& input) {
+  return what + ": " + ::testing::PrintToString(input);
+}
+
 // A group of this machine whose name is no user's: an account the
 // descriptors can name.
 struct group* PlainGroup() {
@@ -102,6 +108,7 @@
 
 TEST_F(Config, SetDefaultsRanksAndPasswords) {
   const struct {
+    const char* what;
     const char* script;
     std::vector<std::string> extra_args;
     const char* initial;  // the initial-password setting
@@ -109,14 +116,17 @@
     const char* password;
     int password_source;
   } cases[] = {
-      {"ServerNumber=5\nServicePassword=fromscript\n", {}, nullptr, 5, "fromscript", 2},
-      {"", {}, nullptr, 0, "", 1000},                 // no password is built in
-      {"", {}, "initial1", 0, "initial1", 3},          // the setting gives the initial one
-      {"ServicePassword=fromscript\n", {}, "initial1", 0, "fromscript", 2},
-      {"ServicePassword=fromscript\n", {"-apw", "given"}, "initial1", 0, "given", 3},
+      {"the script gives the number and the password",
+       "ServerNumber=5\nServicePassword=fromscript\n", {}, nullptr, 5, "fromscript", 2},
+      {"no password is built in", "", {}, nullptr, 0, "", 1000},
+      {"the setting gives the initial password", "", {}, "initial1", 0, "initial1", 3},
+      {"the script goes before the setting",
+       "ServicePassword=fromscript\n", {}, "initial1", 0, "fromscript", 2},
+      {"-apw goes before the script",
+       "ServicePassword=fromscript\n", {"-apw", "given"}, "initial1", 0, "given", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(CaseText(c.what, c.script));
     if (c.initial) setenv("DBSETUP_INITIAL_PASSWORD", c.initial, 1);
     else unsetenv("DBSETUP_INITIAL_PASSWORD");
     Script(c.script);
@@ -167,22 +177,27 @@
 TEST_F(Config, ConnectionsParsedAndFormatted) {
   Start();
   const struct {
+    const char* what;
     const char *first, *second;
     int primary_kind;
     const char* service;
     int port;
     const char *out1, *out2;  // after FormatConnections
   } cases[] = {
-      {"vtsoctcp ol_tcp 1526", "", 1305, "ol_tcp", 1526, "vnsoctcp ol_tcp 1526", ""},
-      {"VNIPCNMP ol_pipe", "", 1306, "ol_pipe", 0, "vnipcnmp ol_pipe 0", ""},
-      {"vnipcnmp ol_pipe 99", "vnsoctcp ol_tcp 1600", 1306, "ol_pipe", 0, "vnipcnmp ol_pipe 0",
+      {"vtsoctcp is written back as vnsoctcp",
+       "vtsoctcp ol_tcp 1526", "", 1305, "ol_tcp", 1526, "vnsoctcp ol_tcp 1526", ""},
+      {"a pipe in upper case without a port",
+       "VNIPCNMP ol_pipe", "", 1306, "ol_pipe", 0, "vnipcnmp ol_pipe 0", ""},
+      {"a pipe, its port dropped, and a second connection of the sockets kind",
+       "vnipcnmp ol_pipe 99", "vnsoctcp ol_tcp 1600", 1306, "ol_pipe", 0, "vnipcnmp ol_pipe 0",
        "vnsoctcp ol_tcp 1600"},
-      // Both of the sockets kind: the second overwrites the primary; 1121 stays as it was.
-      {"vnsoctcp one 1601", "vnsoctcp two 1602", 1305, "two", 1602, "vnsoctcp two 1602", "vnsoctcp two 1602"},
-      {"vnsoctcp", "", 1305, "", 0, "vnsoctcp  0", ""},
+      // 1121 stays as it was.
+      {"both of the sockets kind: the second overwrites the primary",
+       "vnsoctcp one 1601", "vnsoctcp two 1602", 1305, "two", 1602, "vnsoctcp two 1602", "vnsoctcp two 1602"},
+      {"a kind alone", "vnsoctcp", "", 1305, "", 0, "vnsoctcp  0", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(CaseText(c.what, c.first));
     app->GetProperty(1120)->SetFromString(c.first);
     app->GetProperty(1121)->SetFromString(c.second);
     EXPECT_EQ(app->ParseConnections(), 0);
@@ -366,19 +381,20 @@
   app->m_sockets.port = 1526;
   const std::string path = dir + "/services";
   const struct {
+    const char* what;
     const char *before, *after;
   } cases[] = {
-      {"", "zento\t1526/tcp\t\t#srv1\n"},
-      {"echo 7/tcp", "echo 7/tcp\nzento\t1526/tcp\t\t#srv1\n"},
-      {"echo 7/tcp\n", "echo 7/tcp\nzento\t1526/tcp\t\t#srv1\n"},
-      // A line of that service stays as it is, whatever its port.
-      {"zento 9999/tcp # mine\n", "zento 9999/tcp # mine\n"},
-      {"\tzento\t1/udp", "\tzento\t1/udp"},
-      // Only the first word counts, exactly.
-      {"Zento 1/tcp\nx zento\n", "Zento 1/tcp\nx zento\nzento\t1526/tcp\t\t#srv1\n"},
+      {"an empty file", "", "zento\t1526/tcp\t\t#srv1\n"},
+      {"a last line without a line end", "echo 7/tcp", "echo 7/tcp\nzento\t1526/tcp\t\t#srv1\n"},
+      {"a last line with its line end", "echo 7/tcp\n", "echo 7/tcp\nzento\t1526/tcp\t\t#srv1\n"},
+      {"a line of that service stays as it is, whatever its port",
+       "zento 9999/tcp # mine\n", "zento 9999/tcp # mine\n"},
+      {"a line of that service stays after a leading tab too", "\tzento\t1/udp", "\tzento\t1/udp"},
+      {"only the first word counts, exactly",
+       "Zento 1/tcp\nx zento\n", "Zento 1/tcp\nx zento\nzento\t1526/tcp\t\t#srv1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(CaseText(c.what, c.before));
     WriteFile(path, c.before);
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     EXPECT_EQ(app->AddServicesEntry(), 1);
@@ -581,14 +597,22 @@
 
 TEST(ServerNames, Rules) {
   const struct {
+    const char* what;
     const char* name;
     bool ok;
   } cases[] = {
-      {"abcdefghijklmnopqr", true}, {"abcdefghijklmnopqrs", false}, {"9lives", false}, {"ol-x", false},
-      {"", false},                  {"a_1", true},                  {"A", true},       {"\xE9t\xE9", true},
-      {"a b", false},               {"_a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidServerName(c.name, 18), c.ok) << c.name;
+      {"18 characters", "abcdefghijklmnopqr", true},
+      {"19 characters", "abcdefghijklmnopqrs", false},
+      {"a digit first", "9lives", false},
+      {"a hyphen", "ol-x", false},
+      {"no character", "", false},
+      {"an underscore and a digit after a letter", "a_1", true},
+      {"one letter", "A", true},
+      {"letters outside ASCII", "\xE9t\xE9", true},
+      {"a blank inside", "a b", false},
+      {"an underscore first", "_a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidServerName(c.name, 18), c.ok) << CaseText(c.what, c.name);
 }
 
 TEST_F(Config, PageValidationTables) {
@@ -604,13 +628,21 @@
   CServerNumberPage number;
   wizard.AddPage(&number);
   const struct {
+    const char* what;
     const char* text;
     bool ok;
     int value;
-  } numbers[] = {{"0", true, 0}, {"255", true, 255}, {"256", false, 0}, {"-1", false, 0},
-                 {"", false, 0}, {"12abc", true, 12}, {"x", false, 0}};
+  } numbers[] = {
+      {"the lowest number", "0", true, 0},
+      {"the highest number", "255", true, 255},
+      {"one above the highest", "256", false, 0},
+      {"below zero", "-1", false, 0},
+      {"a blank field", "", false, 0},
+      {"digits before letters count", "12abc", true, 12},
+      {"no digit", "x", false, 0},
+  };
   for (const auto& c : numbers) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(c.what, c.text));
     EXPECT_EQ(run(number, {{1219, c.text}}), c.ok);
     if (c.ok) {
       EXPECT_EQ(app->GetInt(1104), c.value);
@@ -626,13 +658,22 @@
   EXPECT_EQ(service.GetDlgItemText(1232), "zento");
   EXPECT_EQ(service.GetDlgItemText(1234), "1526");
   const struct {
+    const char* what;
     const char *name, *port;
     bool ok;
-  } ports[] = {{"zento", "1024", false}, {"zento", "65536", false}, {"zento", "1025", true},
-               {"zento", "65535", true}, {"zento", "", false},      {"zento", "1600 1", false},
-               {"", "1600", false},      {"a b", "1600", false},    {"a\tb", "1600", false}};
+  } ports[] = {
+      {"one below the lowest port", "zento", "1024", false},
+      {"one above the highest port", "zento", "65536", false},
+      {"the lowest port", "zento", "1025", true},
+      {"the highest port", "zento", "65535", true},
+      {"a blank port", "zento", "", false},
+      {"two numbers as the port", "zento", "1600 1", false},
+      {"a blank name", "", "1600", false},
+      {"a blank in the name", "a b", "1600", false},
+      {"a tab in the name", "a\tb", "1600", false},
+  };
   for (const auto& c : ports) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.port);
+    SCOPED_TRACE(CaseText(c.what, std::string(c.name) + "/" + c.port));
     EXPECT_EQ(run(service, {{1232, c.name}, {1234, c.port}}), c.ok);
   }
   EXPECT_EQ(app->GetString(1120), "vnsoctcp zento 65535");
@@ -705,12 +746,23 @@
   page.Select(1017, 1);
   EXPECT_EQ(page.GetDlgItemText(1018), "20");  // 100 / 2 - 30
   // Sizes: 5 up to the maximum.
-  for (auto [size, ok] : {std::pair{"4", false}, {"5", true}, {"20", true}, {"21", false}, {"", false}}) {
-    page.SetDlgItemText(1014, size);
+  const struct {
+    const char* what;
+    const char* size;
+    bool ok;
+  } sizes[] = {
+      {"one below the lowest size", "4", false},
+      {"the lowest size", "5", true},
+      {"the maximum", "20", true},
+      {"one above the maximum", "21", false},
+      {"a blank field", "", false},
+  };
+  for (const auto& c : sizes) {
+    page.SetDlgItemText(1014, c.size);
     page.Select(1017, 0);  // no mirror: no question
     page.Select(1017, 1);
-    page.SetDlgItemText(1014, size);
-    EXPECT_EQ(page.OnWizardNext(), ok) << size;  // the mirror question answers Yes
+    page.SetDlgItemText(1014, c.size);
+    EXPECT_EQ(page.OnWizardNext(), c.ok) << CaseText(c.what, c.size);  // the mirror question answers Yes
   }
   // Letters typed into the size are dropped with a beep.
   page.SetDlgItemText(1014, "1x2");
